The search manager's tests do not cover the main window closing while a typed term is still waiting out the typing pause. Pin down that such a term never reaches the telephony directory, and that the next term typed is searched as usual, so closing the window cannot trigger a stray search.

The slot list has one test named for clearing, clearSearchesEmptiesEveryGroup(), and it ends by checking that contactNames(ivq) is empty, so it looks at results in the group. The manager's documentation says that searches start once the user has paused typing and that clearSearches() stops every search when the window closes. Between those two statements lies a case of its own: the term is typed, the pause is still running, and no request exists yet. A group that stays empty says little about it, because the group is empty anyway before any answer arrives.

I give this case its own test instead of extending the existing one, because it needs a pause with a real length and has to count requests, not contacts. Configuration value 184 is set to 60 milliseconds. After search("Ada") the debounce timer must be active and the service must have no SearchDirectory request. Without these two checks the test could pass for the wrong reason, namely that the search had never been scheduled. Then clearSearches() is called, the test waits 200 milliseconds, well beyond the pause, and the request list must still be empty.

I deliberately do not check whether the timer is stopped at once. A manager that forgets the term but lets the timer run out would also send nothing, since the shortest term allowed is at least one character. Both behaviours are fine for the user, so the test should pin down the outcome and leave the mechanism open. If both the timer and the term survived the clearing, "Ada*" would go out during the wait and the check would fail.

The second half guards against the opposite mistake, a manager that stays silent after being cleared. Typing "Grace" afterwards must lead to one request, whose term is "Grace*". This also shows that the earlier silence comes from the clearing and not from a directory that is never asked. The test needs only the telephony directory, so it does not have to skip itself where slapd is missing. The program itself stays as it is; the new slot only has to be declared beside its neighbour and defined.

@@ -100,6 +100,7 @@
     void corporateDirectoryFollowsItsCheckBox();
     void enterpriseDirectoryFetchedOnce();
     void clearSearchesEmptiesEveryGroup();
+    void clearSearchesDuringThePauseSendsNothing();
     void noDirectoryNoSource();
 
 private:
@@ -569,6 +570,25 @@
     QVERIFY(contactNames(ivq).isEmpty());
 }
 
+void TestSearchManager::clearSearchesDuringThePauseSendsNothing()
+{
+    start({{184, "60"}});
+    SearchManager* manager = makeManager();
+    manager->search(QStringLiteral("Ada"));
+    // The term is waiting for the pause to end and has not been asked for yet.
+    QVERIFY(manager->debounceTimer()->isActive());
+    QVERIFY(m_Sim.service->requests(Request::SearchDirectory).isEmpty());
+    manager->clearSearches();
+    // Well past the pause: the term typed before the window closed is never sent.
+    QTest::qWait(200);
+    QVERIFY(m_Sim.service->requests(Request::SearchDirectory).isEmpty());
+    // The next term is searched as usual, and it is the only one the directory hears of.
+    manager->search(QStringLiteral("Grace"));
+    QTRY_COMPARE(m_Sim.service->requests(Request::SearchDirectory).size(), 1);
+    QCOMPARE(m_Sim.service->requests(Request::SearchDirectory).first().payload.value("term").toString(),
+        QStringLiteral("Grace*"));
+}
+
 void TestSearchManager::noDirectoryNoSource()
 {
     // start() is bypassed because it would load a directory. This account has none, and no
